A restore records what has to be deleted again when it fails and its own clean-up fails too. If the program crashes or is closed halfway, the topics stored so far stay in the account half filled, and the next start knows nothing about them. The next clean-up should also delete the topics and dismissed tips that an interrupted restore had been told were stored. It must leave alone a restore still running in the same process, and must not touch a finished one. If a finished restore's leftover record cannot be cleared, the restore should fail and be undone like any other failure.

The present restore collects its undo information in a local `Undo` object. Ids go into `undo.topic_ids` as each batch of topics comes back, and `undo.tip_ids` is set after the tips are stored. The preferences only hear about them in one place: the inner `catch`, where `take_back` has already thrown and `remember` is called. That path needs a living process that reaches the handler.

A restore is a sequence of blocking requests, so there is a wide stretch in which the process can end without unwinding. Take the case from the loop's own comment, where `BULK_ROWS` is 100 and the backup has 250 topics. If the program is killed after the second batch, 200 topics exist in the account and their 200 ids existed only in memory. Under the present lines the next `finish_pending_cleanup` finds an empty entry and returns, and the user keeps 200 topics without their items.

The cure is to write the ids down before they are needed rather than after the clean-up has failed. After each stored batch the ids go into the account's entry in the preferences, and they come out again when the restore is whole. In the same example the entry holds 200 ids at the moment of the kill, and the next clean-up reads and deletes them. The main controller already calls `finish_pending_cleanup` for what a failed restore could not take back, so no new entry point is needed.

I keep the stored shape exactly as it is: an object per user id with a "topics" and a "tips" array. An entry left by an earlier run therefore still reads correctly. What changes is that `pending_of` and `store_pending` work with an `Undo` instead of raw JSON, because the ids now have to be added, removed and compared in several places, and doing that on `QJsonArray` values would be clumsy.

Recording early creates a danger that the present code does not have: the entry can now contain ids of a restore that is still alive. If `finish_pending_cleanup` runs at that moment, for instance after another sign-in in the same process, it would delete topics from under the restore. So I keep the ids of running restores in memory as well, by user id and under `pending_mutex`, and the clean-up subtracts them before it deletes anything.

Suppose the entry holds topics 4 and 5 from an earlier failure and a running restore has just recorded 9. The stored list is [4, 5, 9] and the running list is [9], so the clean-up deletes 4 and 5 and writes back [9]. Skipping the clean-up whenever a restore is active would be simpler, but 4 and 5 would then have to wait for a later call for no good reason.

What the clean-up writes back has to be the entry it read minus what it deleted, not the list of running ids. Those two differ once a restore has cleared its record but is still storing its reminder settings. Its ids are then still marked as running but are rightly absent from the file, and writing the running list back would mark a finished restore for deletion.

The second danger is a finished restore whose record stays in the file. The preferences writer ignores failures, so on a full disk the record could survive and the next start would delete topics the user believes are safe. I therefore read the entry back after clearing it and compare it with what should be there. If they differ, the restore throws inside the `try`, the ordinary handler deletes what was written, and the caller gets a `RestoreError`. Losing the restore loudly is better than losing it silently a day later.

If the preferences can never be written at all, the record was never stored either. Clearing then finds nothing to remove, reports success and does not write, so a restore on a read-only configuration directory still succeeds as it does today. Only its protection against a crash is missing there.

The order at the end matters. I clear the record after the tips and before the reminder settings. `Undo` does not cover the settings, so clearing after them could leave them behind when the clearing fails. With the chosen order, a kill between the two steps leaves complete topics and tips without the settings, which destroys nothing. If storing the settings fails, the ids are still in memory for `take_back`, and if that fails as well, they have to be written into the entry again.

For that reason the step that stores the record first takes the restore's own ids out of the entry and then appends them. It gives one copy of each id whether the record is still there, already cleared or only partly written. With [4, 5, 9] stored and 9 to be kept, the result is [4, 5, 9] and not [4, 5, 9, 9]. It also repairs an entry that missed an earlier batch because one write failed.

Some small windows remain. A kill between the backend storing a batch and its answer arriving leaves ids that nobody has been told, and nothing in this approach can find those. Tip ids are known beforehand, so I could record them before the insert, but a refused insert would then make the handler delete tips it never stored. I prefer to leave that failure path as it is.

Two things about the surroundings still have to be checked. The clearing relies on other writers of the preferences not putting back an old copy of the whole object, so writes from different threads should be serialised there. The in-memory list also covers a single process, so a second instance for the same account could take back a restore running in the first. The program probably allows one instance at a time.

A test should pin down that a successful restore leaves no ids for the account in the preferences, and that a restore whose clean-up fails leaves each topic id there once. It should also place an entry by hand, as a killed process would leave it, and see `finish_pending_cleanup` delete those topics and empty the entry. The running case needs a backend that holds back the items request while the clean-up is called: the restore must then complete with its topics intact. The last case is a reminder settings insert that fails together with the deletion, after which the ids must be back in the entry.

@@ -3,9 +3,9 @@
  * Reading loads the tables side by side, then hangs each row under its parent through hashes from
  * id to list position. Restoring runs the other way: topics are inserted first, then items, then
  * tasks, budgets and reading log, because each level needs the ids the backend gave the level
- * above. An Undo gathers what has to be deleted again if a later step throws. When that deletion
- * fails too, the ids are kept in the preferences per account, and finish_pending_cleanup repeats
- * the deletion later.
+ * above. A Journal gathers what has to be deleted again if a later step throws, and keeps the ids in
+ * the preferences per account while the restore runs. They stay there when the process ends halfway
+ * or the deletion fails too, and finish_pending_cleanup does the deletion later.
  */
 #include "backup/backup_service.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 namespace backup {
 
@@ -38,9 +39,29 @@
     QStringList tip_ids;
 
     bool empty() const { return topic_ids.isEmpty() && tip_ids.isEmpty(); }
+
+    void add(const Undo &other)
+    {
+        topic_ids.append(other.topic_ids);
+        tip_ids.append(other.tip_ids);
+    }
+    // Takes out one occurrence per id; ids that are not there are passed over.
+    void remove(const Undo &other)
+    {
+        for (const qint64 id : other.topic_ids)
+            topic_ids.removeOne(id);
+        for (const QString &tip : other.tip_ids)
+            tip_ids.removeOne(tip);
+    }
+
+    friend bool operator==(const Undo &, const Undo &) = default;
 };
 
 std::mutex pending_mutex; // one read-merge-write of the preferences key at a time
+
+// By user id, what the restores now running in this process have written. finish_pending_cleanup
+// leaves it to them. Guarded by pending_mutex.
+QHash<QString, Undo> running;
 
 // A project not yet migrated to keep the day a budget was set refuses the column: the
 // budgets then go in without it and count from the day the app first sees them.
@@ -61,44 +82,97 @@
 }
 
 // The key holds an object of user ids, each with its own "topics" and "tips" arrays. A missing key
-// or user gives an empty object at each step, which callers treat as nothing pending.
-QJsonObject pending_of(const QJsonObject &all, const QString &user_id)
-{
-    return all.value(QLatin1String(PENDING_CLEANUP_KEY)).toObject().value(user_id).toObject();
+// or user gives an empty Undo, which callers treat as nothing pending.
+Undo pending_of(const QString &user_id)
+{
+    const QJsonObject entry =
+        prefs::read_settings().value(QLatin1String(PENDING_CLEANUP_KEY)).toObject().value(user_id).toObject();
+    Undo pending;
+    // JSON numbers are handled as doubles here and in store_pending, exact for whole numbers up to
+    // 2^53.
+    for (const QJsonValue &id : entry.value(QLatin1String("topics")).toArray())
+        pending.topic_ids.append(static_cast<qint64>(id.toDouble()));
+    for (const QJsonValue &tip : entry.value(QLatin1String("tips")).toArray())
+        pending.tip_ids.append(tip.toString());
+    return pending;
 }
 
 // Rereads the whole object so that the entries of other accounts survive, and drops the account's
 // key when the entry is empty. Callers must already hold pending_mutex; locking it here as well
 // would deadlock, as a std::mutex is not recursive.
-void store_pending(const QString &user_id, const QJsonObject &entry)
-{
+void store_pending(const QString &user_id, const Undo &pending)
+{
+    QJsonArray topics;
+    for (const qint64 id : pending.topic_ids)
+        topics.append(static_cast<double>(id));
+    const QJsonArray tips = QJsonArray::fromStringList(pending.tip_ids);
     QJsonObject all = prefs::read_settings().value(QLatin1String(PENDING_CLEANUP_KEY)).toObject();
-    if (entry.isEmpty())
+    if (pending.empty())
         all.remove(user_id);
     else
-        all.insert(user_id, entry);
+        all.insert(user_id, QJsonObject{{QStringLiteral("topics"), topics}, {QStringLiteral("tips"), tips}});
     prefs::write_setting(QLatin1String(PENDING_CLEANUP_KEY), all);
 }
 
-// Adds `undo` to the account's unfinished clean-up, for finish_pending_cleanup.
-void remember(const QString &user_id, const Undo &undo)
-{
-    std::lock_guard lock(pending_mutex);
-    // New ids are appended to what an earlier failure left: with topics [4, 5] pending and 9 to
-    // undo, [4, 5, 9] is stored. Overwriting the entry would lose track of 4 and 5.
-    QJsonObject entry = pending_of(prefs::read_settings(), user_id);
-    QJsonArray topics = entry.value(QLatin1String("topics")).toArray();
-    // JSON numbers are handled as doubles here, exact for whole numbers up to 2^53;
-    // finish_pending_cleanup casts them back.
-    for (const qint64 id : undo.topic_ids)
-        topics.append(static_cast<double>(id));
-    QJsonArray tips = entry.value(QLatin1String("tips")).toArray();
-    for (const QString &tip : undo.tip_ids)
-        tips.append(tip);
-    entry.insert(QStringLiteral("topics"), topics);
-    entry.insert(QStringLiteral("tips"), tips);
-    store_pending(user_id, entry);
-}
+// What one running restore has written, held in memory and in the account's entry in the
+// preferences, where finish_pending_cleanup finds it should the process end halfway.
+class Journal
+{
+public:
+    explicit Journal(const QString &user_id) : m_user_id(user_id) {}
+    // Ids still in the preferences are from here on finish_pending_cleanup's to delete.
+    ~Journal()
+    {
+        std::lock_guard lock(pending_mutex);
+        running[m_user_id].remove(m_undo);
+    }
+    Journal(const Journal &) = delete;
+    Journal &operator=(const Journal &) = delete;
+
+    const Undo &undo() const { return m_undo; }
+
+    void note(const Undo &written)
+    {
+        if (written.empty())
+            return;
+        m_undo.add(written);
+        {
+            // Marked as running before the preferences list it, so no clean-up can take it between.
+            std::lock_guard lock(pending_mutex);
+            running[m_user_id].add(written);
+        }
+        keep();
+    }
+
+    // Puts everything noted into the preferences, once, whether or not it is there already. Ids an
+    // earlier failure left stay: with topics [4, 5] pending and 9 noted, [4, 5, 9] is stored.
+    void keep()
+    {
+        std::lock_guard lock(pending_mutex);
+        Undo pending = pending_of(m_user_id);
+        pending.remove(m_undo);
+        pending.add(m_undo);
+        store_pending(m_user_id, pending);
+    }
+
+    // Takes everything noted out of the preferences. They ignore a failed write, so the entry is
+    // read back: false when it still lists some of it.
+    bool settle()
+    {
+        std::lock_guard lock(pending_mutex);
+        const Undo before = pending_of(m_user_id);
+        Undo rest = before;
+        rest.remove(m_undo);
+        if (rest == before)
+            return true;
+        store_pending(m_user_id, rest);
+        return pending_of(m_user_id) == rest;
+    }
+
+private:
+    QString m_user_id;
+    Undo m_undo;
+};
 
 // Lets failures through. The caller then keeps the complete Undo, including ids that may already
 // be deleted, so a later run asks for those again.
@@ -205,7 +279,7 @@
     // It also ties a remembered clean-up to the account the restore began with.
     const QString user_id = repository::current_user_id();
     Counts added;
-    Undo undo;
+    Journal journal(user_id);
     try {
         // Both lookups come before the first write, and each is skipped when the backup has
         // nothing to compare with it.
@@ -222,8 +296,8 @@
             },
         });
 
-        // Topics batch by batch, so that a failure in a later batch knows every topic
-        // stored before it.
+        // Topics batch by batch, each noted before the next, so that a failure or the end of the
+        // process in a later batch leaves a record of every topic stored before it.
         QList<qint64> topic_ids;
         // If BULK_ROWS were 100, 250 topics would go in as batches starting at 0, 100 and 200, the
         // last with 50 rows.
@@ -231,12 +305,14 @@
             QList<Topic> batch;
             for (qsizetype at = start; at < std::min(backup.topics.size(), start + repository::BULK_ROWS); ++at)
                 batch.append(backup.topics.at(at).topic);
+            Undo written;
             for (const Topic &stored : repository::insert_topics(batch)) {
                 // Position in topic_ids stands for position in backup.topics, so insert_topics has
                 // to return its rows in the order given, each with an id.
                 topic_ids.append(*stored.id);
-                undo.topic_ids.append(*stored.id);
+                written.topic_ids.append(*stored.id);
             }
+            journal.note(written);
         }
         added.topics = static_cast<int>(topic_ids.size());
 
@@ -296,8 +372,14 @@
                 new_tips.append(tip);
         }
         repository::add_dismissed_tips(new_tips);
-        undo.tip_ids = new_tips;
+        journal.note(Undo{{}, new_tips});
         added.dismissed_tips = static_cast<int>(new_tips.size());
+
+        // A record left in the preferences would have the next start delete a finished restore, so
+        // one that cannot be cleared counts as a failure. Cleared before the reminder settings,
+        // which the undo does not cover.
+        if (!journal.settle())
+            throw std::runtime_error("The preferences still list the restored topics for deletion");
 
         // Last: nothing after it can fail and leave it behind.
         if (backup.reminder_settings && !existing_settings) {
@@ -309,13 +391,15 @@
         // text becomes the RestoreError.
         const QByteArray why = logging::what();
         qCWarning(lc_db, "The restore failed and is taken back: %s", why.constData());
-        if (!undo.empty()) {
+        if (!journal.undo().empty()) {
             try {
-                take_back(undo);
+                take_back(journal.undo());
+                // Should the record stay, a later clean-up only asks again for ids that are gone.
+                journal.settle();
             } catch (...) {
                 qCWarning(lc_db, "The restore's clean-up failed and is left for the next start: %s",
                           logging::what().constData());
-                remember(user_id, undo);
+                journal.keep();
             }
         }
         throw RestoreError(why.toStdString());
@@ -351,21 +435,22 @@
 {
     try {
         const QString user_id = repository::current_user_id();
-        // Held through the deletion and the rewrite, so that a restore failing meanwhile cannot
+        // Held through the deletion and the rewrite, so that a restore running meanwhile cannot
         // add ids that store_pending would then erase unprocessed.
         std::lock_guard lock(pending_mutex);
-        const QJsonObject entry = pending_of(prefs::read_settings(), user_id);
-        if (entry.isEmpty())
+        const Undo entry = pending_of(user_id);
+        Undo undo = entry;
+        undo.remove(running.value(user_id));
+        if (undo.empty())
             return;
-        Undo undo;
-        for (const QJsonValue &id : entry.value(QLatin1String("topics")).toArray())
-            undo.topic_ids.append(static_cast<qint64>(id.toDouble()));
-        for (const QJsonValue &tip : entry.value(QLatin1String("tips")).toArray())
-            undo.tip_ids.append(tip.toString());
         // Delete first, forget second: if the deletion throws, the entry is still stored for
         // another attempt.
         take_back(undo);
-        store_pending(user_id, {});
+        // The entry without what was deleted, not the running ids: a restore that has cleared its
+        // record may still count as running, and must not be listed again.
+        Undo rest = entry;
+        rest.remove(undo);
+        store_pending(user_id, rest);
         qCInfo(lc_db, "Finished the clean-up of an earlier failed restore (%lld topics)",
                static_cast<long long>(undo.topic_ids.size()));
     } catch (...) {
